The random-pose box-box test claims that the reported normal is the axis of least penetration, but it never establishes this. A contact that is deeper than necessary still separates the pair, so it passes. A pair that both orders wrongly call apart is skipped. We want box contacts, in random poses and in the hand-built contact cases, held against an independently computed least penetration, including whether there is contact at all. Fixed cases are also wanted for a box turned about the vertical on a slab and for a small box enclosed in a larger one.

The comment above the random-pose test promises three things: the contact keeps the convention, both orders agree on contact and depth, and moving the first box out along the normal by the depth separates the pair. In parentheses it concludes that the normal is the axis of least penetration. That conclusion does not follow from the three checks. Separation after the move shows that the reported depth is enough along the reported normal. It does not show that no other axis needs less.

The loop also has a blind spot for pairs reported apart. It asserts that `ab.hasContact` equals `ba.hasContact` and then continues when there is no contact. If `TestBoxBox` missed a shallow overlap in both orders, the two zeros would agree and the pair would be dropped silently. The only guard is the final count, which asks for more than 800 contacts. A handful of missed pairs would not move that count enough to notice.

An enclosed box makes the first gap concrete. Take a cube of half extent 0.2 at (0.6, 0, 0.1) inside a cube of half extent 1 at the origin. Along x the overlap is 0.2 + 1 - 0.6 = 0.6, and along z it is 0.2 + 1 - 0.1 = 1.1. A result with normal +z and depth 1.1 would keep the point convention, could agree in both orders, and would separate the pair when the small box moves out. Every promise in the present comment would hold, yet the answer is not the least penetration. Compared with a reference of 0.6, the depth of 1.1 fails at once.

The remedy is a second computation of the answer that owes nothing to the code under test. For two boxes the separating-axis theorem gives one that is short enough to trust by reading. The candidate axes are the three face normals of each box and the nine cross products of their edge directions. On a unit axis the overlap is the sum of both boxes' reaches minus the distance between their centres along that axis. The smallest of these overlaps is the least penetration, and a negative value means that the boxes are apart.

I considered probing for a smaller depth by pushing the first box along many sampled directions and calling `TestBoxBox` again. That would judge the function by its own verdicts, and sampled directions would only approximate the best axis. The direct computation is cheaper and exact up to rounding. It also yields a sign for separated pairs, which the probing approach does not.

The reference reads the box directly: `halfExtents` for the size, and the rows of `rotation` for the world directions of the local axes, which is how the math header documents `Mat3`. The reach along an axis is then the sum of each half extent times the absolute dot product of its row with that axis. No corner enumeration is needed.

Parallel edges need care, because their cross product is zero or nearly so. `Vec3::Normalize` sets such a vector to zero, since `Length` returns 0 when the squared length is below 1e-6. The reference therefore skips any axis whose squared length is zero after normalising. Without the skip, the zero axis would give an overlap of 0 and make every overlapping aligned pair look as if it were just touching. Nothing is lost by skipping it, because the face normals decide the case of parallel edges.

The comparison itself needs slack, since both sides work in single precision. I use 0.002, which is far smaller than the half extents in these cases and leaves room for rounding in the crossed axes. When the reference exceeds the slack, contact must be reported; when it is below minus the slack, contact must not be. Between those two bounds I make no claim about `hasContact`, because a pair that close to touching may fall either way through rounding.

For a reported contact, the depth must match the reference within the slack. I also check the two points against the boxes. The point on the first box should lie on that box's supporting plane facing against the normal, and the point on the second box should lie on its supporting plane facing along the normal. This holds for a corner against a face and for crossed edges alike. I do not demand that each point lies within the face itself, because near a tie between axes that is more delicate than the header's contract warrants.

I put the call to `TestBoxBox` and these comparisons into one helper with the same argument order. The hand-built contact cases can then use it in place of the plain call and keep all their exact expectations. This works in both directions: in the first case the centres are 0.9 apart and the half extents are 0.5, so the reference gives 0.1, the same depth the test already expects. The crossed-edge case likewise expects 0.1, and there the least axis comes from a cross product. The fixed cases thus vouch for the reference as well.

The touching pairs keep the plain call, because their reference is zero and falls inside the slack, so the helper would add nothing there. Their existing expectation of no contact is already the sharper statement.

Two configurations deserve fixed cases, because random poses practically never have exactly parallel edges and an enclosed pair is not easy to recognise among them. The first is a unit box sunk 0.05 into a slab and turned about the vertical by 0.3 to 1.5 radians. The vertical edges stay parallel while the horizontal ones cross, so the depth must stay 0.05 and the normal must stay (0, 1, 0) at each angle. The second is the enclosed cube above, with depth 0.6, normal +x, and contact points at x = 0.4 and x = 1.0.

In the random loop both orders go through the helper, before the early `continue`, so that separated pairs are judged too. A failure inside a shared helper would not say which pose caused it, so a `SCOPED_TRACE` carries the iteration number. I also bound the contact count from above: fewer than 2700 of the 3000 pairs may touch. The centres are spread widely enough compared with the box sizes that several hundred pairs should be apart, and the bound keeps that side of the test from becoming empty.

The main risk is that `TestBoxBox` might deliberately favour face axes over edge axes by a wide margin, in which case the reported depth could exceed the least one. The present comment states plainly that the normal is the axis of least penetration, and the crossed-edge case expects the edge axis, so I take exactness as the contract. A small tie-breaking allowance would still fit within the slack. The comment over the random test is reworded so that it claims what the test then checks.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "physics/collision/pair_tests.h"
@@ -35,12 +37,57 @@
   EXPECT_NEAR(v.z, z, tol);
 }
 
+// Slack between the reference below and a reported contact; both are computed in single precision.
+constexpr float kReferenceSlack = 2e-3f;
+
+// How far a box reaches from its centre along a unit axis.
+float BoxReach(const TConvex& box, const Transform& t, const Vec3& axis) {
+  float reach = 0.0f;
+  for (int i = 0; i < 3; ++i) reach += box.halfExtents[i] * std::fabs(t.rotation[i].Dot(axis));
+  return reach;
+}
+
+// The least overlap of two boxes over the six face normals and the nine crossed edge directions;
+// negative when one of these axes separates them.
+float LeastOverlap(const TConvex& a, const Transform& ta, const TConvex& b, const Transform& tb) {
+  const Vec3 apart = ta.position - tb.position;
+  float least = std::numeric_limits<float>::max();
+  auto tryAxis = [&](const Vec3& axis) {
+    least = std::min(least, BoxReach(a, ta, axis) + BoxReach(b, tb, axis) - std::fabs(apart.Dot(axis)));
+  };
+  for (int i = 0; i < 3; ++i) {
+    tryAxis(ta.rotation[i]);
+    tryAxis(tb.rotation[i]);
+    for (int j = 0; j < 3; ++j) {
+      Vec3 axis = Vec3Cross(ta.rotation[i], tb.rotation[j]);
+      axis.Normalize();
+      // Parallel edges span no axis; the face normals decide that case.
+      if (axis.LengthSquared() > 0.0f) tryAxis(axis);
+    }
+  }
+  return least;
+}
+
+// Runs TestBoxBox and holds its answer against the reference: contact or none, the depth, and each
+// point on the supporting plane of its box.
+void TestAgainstReference(CollisionResult* r, const TConvex& a, const Transform& ta, const TConvex& b,
+                          const Transform& tb) {
+  TestBoxBox(r, a, ta, b, tb);
+  const float least = LeastOverlap(a, ta, b, tb);
+  if (least > kReferenceSlack) EXPECT_EQ(r->hasContact, 1);
+  if (least < -kReferenceSlack) EXPECT_EQ(r->hasContact, 0);
+  if (!r->hasContact) return;
+  EXPECT_NEAR(r->depth, least, kReferenceSlack);
+  EXPECT_NEAR((r->relPointA - ta.position).Dot(r->normal), -BoxReach(a, ta, r->normal), kReferenceSlack);
+  EXPECT_NEAR((r->relPointB - tb.position).Dot(r->normal), BoxReach(b, tb, r->normal), kReferenceSlack);
+}
+
 }  // namespace
 
 TEST(BoxBox, FaceContactsTouchingBoxesAndTies) {
   const TConvex unit = Cuboid(0.5f, 0.5f, 0.5f);
   CollisionResult r;
-  TestBoxBox(&r, unit, Pose(Vec3()), unit, Pose(Vec3(0.9f, 0, 0)));
+  TestAgainstReference(&r, unit, Pose(Vec3()), unit, Pose(Vec3(0.9f, 0, 0)));
   ASSERT_EQ(r.hasContact, 1);
   EXPECT_NEAR(r.depth, 0.1f, 1e-5f);
   ExpectNear(r.normal, -1, 0, 0);
@@ -58,7 +105,7 @@
   // A small box sunk 0.1 into a large slab: both face axes tie, and the slab's face, which holds the
   // small box's deepest corner, gives the contact.
   const TConvex slab = Cuboid(2.0f, 0.5f, 2.0f);
-  TestBoxBox(&r, unit, Pose(Vec3(0.1f, 0.9f, -0.2f)), slab, Pose(Vec3()));
+  TestAgainstReference(&r, unit, Pose(Vec3(0.1f, 0.9f, -0.2f)), slab, Pose(Vec3()));
   ASSERT_EQ(r.hasContact, 1);
   EXPECT_NEAR(r.depth, 0.1f, 1e-5f);
   ExpectNear(r.normal, 0, 1, 0);
@@ -69,7 +116,7 @@
 
   // Swapped: the small box is the second geometry; the contact mirrors.
   CollisionResult s;
-  TestBoxBox(&s, slab, Pose(Vec3()), unit, Pose(Vec3(0.1f, 0.9f, -0.2f)));
+  TestAgainstReference(&s, slab, Pose(Vec3()), unit, Pose(Vec3(0.1f, 0.9f, -0.2f)));
   ASSERT_EQ(s.hasContact, 1);
   ExpectNear(s.normal, 0, -1, 0);
   EXPECT_NEAR(s.depth, 0.1f, 1e-5f);
@@ -85,7 +132,7 @@
   const Transform ta = Pose(Vec3(), AboutAxis(Vec3(0, 0, 1), 0.78539816f));
   const Transform tb = Pose(Vec3(0.2f, 2.0f * ridge - 0.1f, -0.1f), AboutAxis(Vec3(1, 0, 0), 0.78539816f));
   CollisionResult r;
-  TestBoxBox(&r, unit, ta, unit, tb);
+  TestAgainstReference(&r, unit, ta, unit, tb);
   ASSERT_EQ(r.hasContact, 1);
   EXPECT_NEAR(r.depth, 0.1f, 1e-4f);
   ExpectNear(r.normal, 0, -1, 0);
@@ -94,16 +141,41 @@
 
   // The same crossing seen from B.
   CollisionResult s;
-  TestBoxBox(&s, unit, tb, unit, ta);
+  TestAgainstReference(&s, unit, tb, unit, ta);
   ASSERT_EQ(s.hasContact, 1);
   EXPECT_NEAR(s.depth, 0.1f, 1e-4f);
   ExpectNear(s.normal, 0, 1, 0);
   ExpectNear(s.relPointA, 0, ridge - 0.1f, -0.1f);
 }
 
-// In random poses the contact keeps the convention, both orders agree on contact and depth, and
-// moving the first box out along the normal by the depth separates the pair (the normal is the
-// axis of least penetration).
+TEST(BoxBox, TurnedAndEnclosedBoxesLeaveThroughTheNearestFace) {
+  const TConvex unit = Cuboid(0.5f, 0.5f, 0.5f);
+  const TConvex slab = Cuboid(2.0f, 0.5f, 2.0f);
+  CollisionResult r;
+  // Sunk 0.05 into the slab and turned about the vertical: the vertical edges stay parallel.
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    const Transform turned = Pose(Vec3(0.1f, 0.95f, -0.2f), AboutAxis(Vec3(0, 1, 0), 0.3f * k));
+    TestAgainstReference(&r, unit, turned, slab, Pose(Vec3()));
+    ASSERT_EQ(r.hasContact, 1);
+    EXPECT_NEAR(r.depth, 0.05f, 1e-4f);
+    ExpectNear(r.normal, 0, 1, 0);
+  }
+
+  // A small box wholly inside a large one, nearest to the large box's +x face.
+  const TConvex small = Cuboid(0.2f, 0.2f, 0.2f);
+  const TConvex large = Cuboid(1.0f, 1.0f, 1.0f);
+  TestAgainstReference(&r, small, Pose(Vec3(0.6f, 0, 0.1f)), large, Pose(Vec3()));
+  ASSERT_EQ(r.hasContact, 1);
+  EXPECT_NEAR(r.depth, 0.6f, 1e-4f);
+  ExpectNear(r.normal, 1, 0, 0);
+  EXPECT_NEAR(r.relPointA.x, 0.4f, 1e-4f);
+  EXPECT_NEAR(r.relPointB.x, 1.0f, 1e-4f);
+}
+
+// In random poses both orders match the reference (the normal is the axis of least penetration, and
+// pairs apart are reported apart) and agree with each other, the contact keeps the convention, and
+// moving the first box out along the normal by the depth separates the pair.
 TEST(BoxBox, RandomPosesSeparateAlongTheNormal) {
   std::mt19937 rng(77);
   std::uniform_real_distribution<float> pos(-1.5f, 1.5f);
@@ -121,8 +193,9 @@
     Transform ta = Pose(Vec3(pos(rng), pos(rng), pos(rng)), randomQuat());
     const Transform tb = Pose(Vec3(pos(rng), pos(rng), pos(rng)), randomQuat());
     CollisionResult ab, ba;
-    TestBoxBox(&ab, a, ta, b, tb);
-    TestBoxBox(&ba, b, tb, a, ta);
+    SCOPED_TRACE(iter);
+    TestAgainstReference(&ab, a, ta, b, tb);
+    TestAgainstReference(&ba, b, tb, a, ta);
     ASSERT_EQ(ab.hasContact, ba.hasContact) << iter;
     if (!ab.hasContact) continue;
     ++contacts;
@@ -137,5 +210,7 @@
     TestBoxBox(&moved, a, ta, b, tb);
     EXPECT_EQ(moved.hasContact, 0) << iter;
   }
+  // Of the 3000 pairs, enough touch and enough are apart.
   EXPECT_GT(contacts, 800);
-}
+  EXPECT_LT(contacts, 2700);
+}
